analysis_bench exists to show that the cost of the model analysis and the size of its tables, both per transition, stay flat as n grows. Today it prints one row per size and leaves the reader to divide the figures by hand. The smallest size, the natural base for that comparison, is also timed by one very short analysis. I want each shape's rows followed by a line showing how n, us/transition and entries grow from its smallest to its largest successful size. Short analyses should be timed steadily enough to serve as that base.

The header comment of this benchmark makes a claim about shape, not about speed: the second analysis, per transition, is flat in n while the tables are built by groups of guards, and it grows with n if they are built pair by pair. The entries column is meant to be flat too. The program prints everything needed to check this, but it never does the check. Each row comes from a child process that prints its own line and exits, so the parent learns only whether the child succeeded.

Take the arguments 1000 and 100000. For each shape the present loop calls run_child twice, and two rows appear. If the us/transition figures were 0.50 and 0.55, the reader would have to notice that n grew by 100 while the cost grew by 1.10. If they were 0.50 and 48, the same division would show that the work has become quadratic. With the growth line, the first case prints 100.00 under n and 1.10 under us/transition, and the second prints 100.00 and 96.00.

The parent is the only process that sees every size of a shape, so the ratio has to be computed there. That means the child's figures must reach it. The child already prints them, so one option is to capture its standard output and parse the row. I reject that because the parent would then depend on the row's formatting, and the two-decimal rounding would distort small values of us/transition.

A pipe is the smaller step. The parent opens one, passes the number of its write end as one more argument after the size, and the child writes a small struct of three numbers there after printing its row. run_child uses fork and then execv, and a descriptor from a plain pipe call survives both. Parent and child are the same executable, so the struct has the same layout on both sides and needs no textual encoding.

The parent reads only after run_child has returned, which means after it has waited for the child. That order is safe because a struct of one int and two doubles is far smaller than a pipe's buffer, so the child cannot block on its write. The parent closes its write end before reading, so a child that exits without sending anything gives an end of file and not a hang. A row counts as successful only if the child succeeded and the whole struct arrived.

Calling the program by hand as one, a shape and a size is a useful way to profile a single row, and it works today with exactly four arguments. I keep that form: without the fifth argument the descriptor is -1, and run_one only prints. The extra argument is an internal convention between parent and child, so the usage line does not need to mention it.

The second half of the need is the quality of the base. The present code adds one variable, takes cpu_seconds, analyses once and takes cpu_seconds again. For a large n that single measurement is long enough to trust. For 1000 transitions it is probably a very short interval, where a cold cache or a page fault weighs heavily. As a row on its own this is tolerable, but as the denominator of a ratio it would move the whole growth line.

So I repeat the analysis and keep the fastest round. Each round must build its tables anew, which is why the present code adds a variable first. find_or_add_variable returns the existing variable when the name is already there, so repeating the same name would leave the layout alone and the later rounds might reuse tables. I therefore give each round its own name by appending the round number. The addition stays outside the timed part, as it is now.

The rounds stop once their total reaches a tenth of a second, with a limit of 20. A size whose first analysis already takes that long is analysed once, exactly as today. This matters because each row has a limit of 300 seconds, and a fixed repeat count would multiply the cost of the very regression that the benchmark is there to expose. The price is a slight bias: a small size gets the best of several rounds and a large one may get a single round. That can push the ratio a little above 1, but it cannot be mistaken for growth by a factor near that of n.

The extra variables belong to no transition, so the entries figure should not depend on how many rounds ran. The peak column may rise marginally on small sizes, since it is read after all the rounds. Both analyse s and us/transition now report the fastest round, so the header has to say so; otherwise its phrase about the second analysis would be wrong.

For the line itself I take the smallest and largest n among the rows that succeeded, not the first and last arguments, because nothing obliges the caller to give sizes in order. With 100000 then 1000, the line still divides the larger by the smaller. If the largest size is stopped by the time limit, its failure message is printed as before and the growth covers the sizes that finished. If fewer than two different sizes succeeded, there is nothing to compare and no line appears.

I considered turning the result into a verdict with an exit status, failing when the growth passes some threshold. Timing ratios depend on the machine and on cache sizes, since 100000 transitions need far more memory than 1000, so any threshold would be either loose or flaky. Printing the growth of n beside the other two gives the reader the scale directly: near 1 is flat, near the first number is pair by pair. The line leaves the read, analyse and peak columns out because totals are expected to grow with n.

Flushing needs some care. The present loop flushes after every row so that the parent's text keeps its order relative to what the children write to the same standard output. The growth line comes from the parent just before the next shape's first child starts, so it must be flushed as well, or it could surface after rows of the following shape.

There is no unit test around a benchmark's main, so I would check it by running it. Sizes 1000 and 10000 should give 10.00 in the n column of every growth line whose two rows ran, and reversing the arguments should give the same number. A single size, or the same size twice, should give no growth line. The direct form with one, a shape and a size should still print one row and exit with 0. The timing ratios themselves should not be pinned.

@@ -18,15 +18,24 @@
 // For each n the model is read (which analyses it: its tables are built
 // once and taken by the job's analysis), then a variable is added, which
 // moves the layout the tables were built on, and the model is analysed
-// again: that second analysis builds its tables anew and is the figure,
+// again: that analysis builds its tables anew and is the figure (the
+// fastest of up to 20 such rounds, which stop once they add up to 0.1 s),
 // per transition, flat in n while the tables are built by groups of
 // guards and runs of them (pair by pair it grows with n: minutes at
 // 20,000). The entries column is what the three tables hold per
 // transition (listed indices plus runs), flat too. Each row runs in a
 // process of its own, whose peak resident size is the last column.
 //
+// After the rows of a shape, a growth line gives the n, the us/transition
+// and the entries of its largest n divided by those of its smallest, among
+// the rows that ran (no line with fewer than two different n): a flat
+// figure stays near 1, one built pair by pair grows about as n does.
+//
 // Usage: analysis_bench [n...]   default: 1000 10000 100000
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,28 +114,84 @@
   return m.ntrans() == 0 ? 0 : double(total) / m.ntrans();
 }
 
-// One row, in this process.
-int run_one(const std::string& shape, int n) {
+// What a row sends back for the growth line of its shape.
+struct Figures {
+  int n = 0;
+  double us = 0;       // of the analysis, per transition
+  double entries = 0;  // of the three tables, per transition
+};
+
+// Seconds of the fastest of several analyses of `m`, each after a new
+// variable has moved the layout, so that each builds its tables anew. An
+// analysis of 0.1 s or more is long enough to be measured once.
+double analyse_seconds(CTS& m) {
+  double fastest = 0, total = 0;
+  for (int round = 0; round < 20 && total < 0.1; ++round) {
+    m.find_or_add_variable("bench_moved_layout" + std::to_string(round));
+    const double start = cpu_seconds();
+    m.analyse();
+    const double seconds = cpu_seconds() - start;
+    if (round == 0 || seconds < fastest) fastest = seconds;
+    total += seconds;
+  }
+  return fastest;
+}
+
+// One row, in this process; its figures are also written to `figures_fd`
+// unless that is negative.
+int run_one(const std::string& shape, int n, int figures_fd) {
   const std::string text = model_of(shape, n);
   const double t0 = cpu_seconds();
   parse_test::Parsed parsed(text);
   if (!parsed.ok()) return 1;
   const double t1 = cpu_seconds();
   CTS& m = parsed.model();
-  m.find_or_add_variable("bench_moved_layout");
-  const double t2 = cpu_seconds();
-  m.analyse();
-  const double t3 = cpu_seconds();
+  const double seconds = analyse_seconds(m);
+  Figures figures;
+  figures.n = n;
+  figures.us = seconds * 1e6 / n;
+  figures.entries = entries_per_transition(m);
   std::printf("%-8s %10d %10.3f %12.3f %16.2f %10.2f %10.0f\n", shape.c_str(), n, t1 - t0,
-              t3 - t2, (t3 - t2) * 1e6 / n, entries_per_transition(m), peak_bytes() / 1e6);
+              seconds, figures.us, figures.entries, peak_bytes() / 1e6);
   std::fflush(stdout);
+  if (figures_fd >= 0 &&
+      ::write(figures_fd, &figures, sizeof figures) != ssize_t(sizeof figures))
+    return 1;
   return 0;
 }
 
+// Runs one row in a child process, which prints it and sends its figures
+// back through a pipe (they fit its buffer, so they are read once the child
+// has ended); false when it failed or was stopped.
+bool run_row(const char* self, const char* shape, int n, Figures& figures) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const bool ran =
+      run_child(self, {"one", shape, std::to_string(n), std::to_string(fds[1])}, 300);
+  ::close(fds[1]);
+  const bool received =
+      ran && ::read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+  ::close(fds[0]);
+  return received;
+}
+
+// The growth line of one shape, from the rows that ran.
+void print_growth(const std::vector<Figures>& rows) {
+  if (rows.empty()) return;
+  const auto [least, most] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const Figures& a, const Figures& b) { return a.n < b.n; });
+  if (least->n == most->n) return;
+  std::printf("%-8s %10.2f %10s %12s %16.2f %10.2f\n", "growth", double(most->n) / least->n, "",
+              "", most->us / least->us, most->entries / least->entries);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "one") == 0) return run_one(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "one") == 0)
+    return run_one(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
@@ -134,11 +199,16 @@
               "us/transition", "entries", "peak MB");
   std::fflush(stdout);
   for (const char* shape : {"chain", "decide", "index", "notflat", "calls"}) {
+    std::vector<Figures> rows;
     for (int n : sizes) {
-      if (!run_child(argv[0], {"one", shape, std::to_string(n)}, 300))
+      Figures figures;
+      if (run_row(argv[0], shape, n, figures))
+        rows.push_back(figures);
+      else
         std::printf("%-8s %10d   (failed or stopped after 300 s)\n", shape, n);
       std::fflush(stdout);
     }
+    print_growth(rows);
   }
   return 0;
 }
